The print order test spells out the loader's file format twice: once in the enFichier helper, and again by hand where it computes the expected bytes, with a special case for one accented entry. Describe that format in one place, so the two cannot drift apart, and keep the checks as strict.

enFichier appends "\r\n" to each line, and its comment says that this is the form the loader writes. That is only half true, because the loader also writes Windows-1252, while the helper copies the bytes of each entry as they are. The test therefore cannot use it for an expected list that holds "IMPÉTÉ". Instead it builds octets with its own loop, which repeats the CRLF rule and replaces that one whole entry with a byte literal.

I make enFichier produce the complete file form, encoding included, and have the test call it on c.attendu. Moving the existing comparison with "IMPÉTÉ" into the helper would also remove the second loop, but a general helper would then recognise one particular entry. Converting the letter É is clearer and works wherever it stands in a line. I do not want to borrow a conversion routine from the program either: the expected bytes should stay independent of the code under test, so the value C9 remains written out in the test. É is the only accented letter that these lists need, and the comment says so, because another accented letter would need its own conversion.

Take {"IMPÉTÉ", "IMPISF"}. At present enFichier leaves each É as the two UTF-8 bytes C3 89, whereas the loop in the test gives "IMP\xC9T\xC9\r\nIMPISF\r\n". With the new helper, enFichier gives that second result directly. For {"A", "B"} it still gives "A\r\nB\r\n", and an empty list still gives no bytes, since there is nothing to append or convert.

The replacement has to handle both É in the same entry, so the search continues until it finds no more. It can resume at the position just replaced, because the single byte C9 does not match the two-byte sequence. The comparisons of ListeOrdreImpression with c.attendu and of readBytes(chemin) with octets stay as they are, so the test still pins down the decoded list and the exact bytes on disk. No new case is needed, as the accented entry already exercises the conversion.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Ends every line with CRLF, the last one included, which is the form the loader writes: {"A",
-// "B"} gives "A\r\nB\r\n", and an empty list gives no bytes.
+// The bytes the loader writes for a list: Windows-1252 text, every line ended with CRLF, the last
+// one included. {"A", "B"} gives "A\r\nB\r\n", and an empty list gives no bytes.
 std::string enFichier(const std::vector<std::string>& lignes)
 {
     std::string octets;
     for (const std::string& l : lignes)
         octets += l + "\r\n";
+    // É, the one accented letter of these lists, is two bytes in UTF-8 and the single byte C9 here.
+    const std::string accent = "É";
+    for (auto i = octets.find(accent); i != std::string::npos; i = octets.find(accent, i))
+        octets.replace(i, accent.size(), "\xC9");
     return octets;
 }
 
@@ -69,12 +73,9 @@
 
         ASSERT_TRUE(ChargeOrdreImpression(chemin.string()));
         EXPECT_EQ(ListeOrdreImpression, c.attendu);
-        std::string octets;
-        // The list holds decoded text but the file must stay in Windows-1252, so the one accented
-        // entry is expected with É as the single byte C9. Line endings come back as CRLF whatever
-        // the input used.
-        for (const std::string& l : c.attendu)
-            octets += (l == "IMPÉTÉ" ? std::string("IMP\xC9T\xC9") : l) + "\r\n";
+        // The list holds decoded text but the file must stay in Windows-1252. Line endings come
+        // back as CRLF whatever the input used.
+        const std::string octets = enFichier(c.attendu);
         EXPECT_EQ(readBytes(chemin), octets);
 
         // A second load reads the completed file back unchanged.
